The restore kill suite only covers a destination that was interrupted once. After each kill, the next `ravelbox restore` is always left to finish, so no run is ever killed while it works on what an earlier killed run left behind. A user whose restore keeps dying and who keeps retrying is in exactly that situation. Please cover several restores killed in a row over one destination, for both index generations. After each of those runs the destination and the source must satisfy what a single kill is held to today, and a final uninterrupted restore must complete.

The loop over the kill points does the same thing for every point. It calls `KillWhen` on a restore, examines the destination, and then calls `Restore` with ", run again" in the message. That second run is never interrupted, so a completed restore always stands between two kills. The suite therefore shows that one killed run leaves a good state and that a repeated run gets from there to the new index. It says nothing about a run that starts on leftovers and is itself killed.

That gap matters because the two starting states differ. A first restore finds a destination that holds only its own files. A retry finds files that the killed run copied and the index may not name yet, and perhaps one that was cut short. If the retry handled these differently, for example by replacing them or skipping them, a second kill could land in code that the first kill never reaches. Somebody with an unreliable machine gets there simply by trying again.

The checks I need after every kill already exist in the loop body. The index must equal the old or the new one, it must pass `Check`, the source snapshot must be unchanged, and `Open` must answer an SMS load result of at least 0. What holds after one kill should hold after the third, so a new case should use the same checks and not a weaker copy. Today they sit inline and depend on the locals `source`, `oldIndex`, `oldBytes` and `newIndex`, which ties them to one test body.

I therefore move them into the fixture as `CheckKilled`, and the four locals become the fields of a small struct, `Known`. The steps that fill those values, from `WriteSource` to the comparison of the two indexes, move into `Learn`. The completed run and its three checks become `CheckCompletes`. Both tests then state only when a run is killed, and the conditions afterwards have one definition. Copying about twenty lines into a second test would be quicker, but the two copies could drift apart.

Moving the setup into a helper has one trap. `ASSERT_NE(newIndex, oldIndex)` currently ends the test when a whole run changes nothing. Inside a helper, a fatal assertion returns only from the helper, and the test would go on with two equal indexes, which would make the old-or-new comparison meaningless. I call `Learn` through `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test. This is slightly stricter than before, because a fatal failure inside `WriteSource` or `WriteBackupDir` during that setup now stops the test as well.

I considered making the existing loop skip its final `Restore`, so that each point continues from the previous one. That would lose something, since the present case shows that a repeated run completes after a kill at each separate point. A chain shows only that the last run completes after all of them. The two questions are different, so the existing case keeps its shape and the chain becomes a test of its own.

The new test writes the destination once per version and then starts `kKillsInARow` restores, which is 3, without rewriting it between them. Each run is killed when `NewFiles` reports at least `kFilesPerKill` names, which is 2, that were not there when this run started. The snapshot called `left` is taken immediately before each run. With one snapshot from the very beginning, the files of the first killed run would already satisfy the condition, and the later runs would be killed before they did any work.

The snapshot has a second use. `CheckKilled` opens the device over the backup between two runs, and the suite's own listing leaves out the `zelmora` folder in the backup, so the library probably writes there. Anything that appears there is in `left` by the time the next run starts, so it is not mistaken for a copied file.

The numbers fit the source. It holds `kBigFiles`, which is 10, attachments of 3 MiB each. Three kills at two new files each need six new names, so four big files remain as slack for a run that gets further than two files before the signal arrives. Suppose the first run has placed three files when it dies. `left` then contains those three, the second run must place two others, and so on. By the third run there should still be files to copy.

Take version "9.3.5" with a run killed at two new files. Under the present lines the checks run once, then `Restore` completes the copy, and the index equals `newIndex`. Under the new test the checks run on that state, a second restore starts on the same two leftover files and is killed after two more, and the checks run again. The same happens a third time. Only then does `CheckCompletes` let a run finish and demand the same `newIndex`.

For "11.4" the sequence is the same, and the differences stay inside helpers that already know them. `Check` chooses the checker by the index file it finds. The old bytes stay empty for this version, because `ReadFileBytes` is given the path of a `Manifest.mbdb` that a backup of this version should not have. For "9.3.5" those bytes are passed only while the index is still the old one, exactly as now, because only then must every old record still be there.

A kill can miss. `KillWhen` answers false when the program ends by itself first, and in that case the destination is simply complete, which `CheckKilled` accepts because the index is then the new one. A test in which no kill lands would pass without proving anything, though, so I count the kills and require at least 2 of the 3. Two is the smallest number that gives a kill on top of a kill. Asking for all three would make the result depend on how quickly the watch notices the files on a fast machine.

The expectations of the existing test stay as they are. The same comparisons run in the same order with the same messages, and its threshold of 3 landed kills is untouched. The opening comment of the file promises only that a repeated run completes, so I extend it to say that this holds after several killed runs too. I also include `<map>` directly, because the fixture now holds a map as a field of `Known`.

The new test needs no knowledge of how the program copies files or saves its index. It relies on the guarantee that the suite already states for one kill and on the repeated run reaching the new index. If a retry does mishandle leftovers, the message names the version and which kill in the row it was, so the failing step can be found without guessing. The price is time: per version there is one whole restore to learn the indexes, three killed restores and a final one, which I consider acceptable for this suite.

@@ -1,13 +1,14 @@
 // `ravelbox restore` killed with SIGKILL at several points of its run, in a child process, into a
 // destination of each index generation: its index is the old one or the new one, never a mix, and
 // passes its checker; the destination still loads through the device; the source is unchanged; and a
-// repeated run completes.
+// repeated run completes, after one killed run and after several killed in a row.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 
 constexpr int kBigFiles = 10;
 constexpr size_t kBigFileSize = 3 << 20;
+// Runs killed in a row, each after this many new files: together fewer than the big files, so that the
+// last of them still has some to copy.
+constexpr int kKillsInARow = 3;
+constexpr size_t kFilesPerKill = 2;
 
 // The index as its row set: fileID (Manifest.db) or the record's kind, domain and path, with the size,
 // one a line in order. "unreadable" when it does not read.
@@ -110,6 +115,47 @@
         EXPECT_EQ(Changed(before, Beside()), "") << what;
     }
 
+    // What the checks of a version compare with: the source as written, and the destination's index
+    // before a restore and after a whole one.
+    struct Known {
+        std::map<std::string, std::string> source;
+        std::string oldIndex;
+        std::string oldBytes;  // a Manifest.mbdb's bytes, for its checker
+        std::string newIndex;
+    };
+
+    // Writes the source and lets one restore run to its end, to learn the old index and the new one.
+    void Learn(const std::string& version, Known& known) {
+        WriteSource(version);
+        known.source = testsupport::Snapshot(Source());
+        WriteBackupDir(DestinationPlan(version));
+        known.oldIndex = IndexOf(Backup());
+        backupgen::ReadFileBytes(Backup() + "/Manifest.mbdb", known.oldBytes);
+        Restore(version + ", a whole run");
+        known.newIndex = IndexOf(Backup());
+        ASSERT_NE(known.newIndex, known.oldIndex) << version;
+    }
+
+    // What a killed run must leave, whatever it started from.
+    void CheckKilled(const std::string& version, const Known& known, const std::string& what) {
+        const std::string index = IndexOf(Backup());
+        EXPECT_TRUE(index == known.oldIndex || index == known.newIndex)
+            << what << ": the index is neither the old nor the new one";
+        EXPECT_EQ(Check(index == known.oldIndex ? known.oldBytes : std::string()), std::vector<std::string>{}) << what;
+        EXPECT_EQ(Changed(known.source, testsupport::Snapshot(Source())), "") << what << ": the source changed";
+        // sms.db may be in place before the index names it; the device finds it by its id either way.
+        const hostile::DeviceAnswer answer = Open(version, "", what);
+        EXPECT_GE(answer.sms, 0) << what;
+    }
+
+    // A restore over what killed runs left, not killed itself: it makes what a whole run makes.
+    void CheckCompletes(const Known& known, const std::string& what) {
+        Restore(what);
+        EXPECT_EQ(IndexOf(Backup()), known.newIndex) << what;
+        EXPECT_EQ(Check(std::string()), std::vector<std::string>{}) << what;
+        Run("sms {B}", {0, "3 conversations, 9 messages"}, what);
+    }
+
     // The parent folder without the destination and WORK_DIR.
     std::map<std::string, std::string> Beside() const {
         std::map<std::string, std::string> listing = Listing();
@@ -123,16 +169,8 @@
 
 TEST_F(RestoreKill, AKilledRestoreLeavesTheOldIndexOrTheNewOne) {
     for (const char* version : {"11.4", "9.3.5"}) {
-        WriteSource(version);
-        const std::map<std::string, std::string> source = testsupport::Snapshot(Source());
-        // What a whole run makes of the destination: the new index.
-        WriteBackupDir(DestinationPlan(version));
-        const std::string oldIndex = IndexOf(Backup());
-        std::string oldBytes;  // a Manifest.mbdb's bytes, for its checker
-        backupgen::ReadFileBytes(Backup() + "/Manifest.mbdb", oldBytes);
-        Restore(std::string(version) + ", a whole run");
-        const std::string newIndex = IndexOf(Backup());
-        ASSERT_NE(newIndex, oldIndex) << version;
+        Known known;
+        ASSERT_NO_FATAL_FAILURE(Learn(version, known));
 
         std::map<std::string, std::string> destination;
         std::set<std::string> rootNames;
@@ -164,21 +202,34 @@
             for (const auto& entry : fs::directory_iterator(Backup())) rootNames.insert(entry.path().filename().string());
             indexTime = fs::last_write_time(Backup() + (fs::exists(Backup() + "/Manifest.mbdb") ? "/Manifest.mbdb" : "/Manifest.db"));
             killed += KillWhen({"restore", Source(), Backup(), "--kinds", "full"}, point.reached) ? 1 : 0;
-            const std::string index = IndexOf(Backup());
-            EXPECT_TRUE(index == oldIndex || index == newIndex) << what << ": the index is neither the old nor the new one";
-            EXPECT_EQ(Check(index == oldIndex ? oldBytes : std::string()), std::vector<std::string>{}) << what;
-            EXPECT_EQ(Changed(source, testsupport::Snapshot(Source())), "") << what << ": the source changed";
-            // sms.db may be in place before the index names it; the device finds it by its id either way.
-            const hostile::DeviceAnswer device = Open(version, "", what);
-            EXPECT_GE(device.sms, 0) << what;
-
-            Restore(what + ", run again");
-            EXPECT_EQ(IndexOf(Backup()), newIndex) << what << ", run again";
-            EXPECT_EQ(Check(std::string()), std::vector<std::string>{}) << what << ", run again";
-            Run("sms {B}", {0, "3 conversations, 9 messages"}, what + ", run again");
+            CheckKilled(version, known, what);
+            CheckCompletes(known, what + ", run again");
         }
         // The watch is too slow for some points on a fast machine; most kills must land mid-run.
         EXPECT_GE(killed, 3) << version;
+    }
+}
+
+// Several runs killed one after the other over one destination, each starting from what the killed one
+// before it left: every one of them is held to what a single kill is, and the run after them completes.
+TEST_F(RestoreKill, RestoresKilledInARowLeaveADestinationTheNextRunCompletes) {
+    for (const char* version : {"11.4", "9.3.5"}) {
+        Known known;
+        ASSERT_NO_FATAL_FAILURE(Learn(version, known));
+        WriteBackupDir(DestinationPlan(version));
+        int killed = 0;
+        for (int run = 1; run <= kKillsInARow; ++run) {
+            const std::string what = std::string(version) + ", kill " + std::to_string(run) + " in a row";
+            // Taken anew for each run: the files that earlier runs left must not count as this one's.
+            const std::map<std::string, std::string> left = testsupport::Snapshot(Backup());
+            const bool hit = KillWhen({"restore", Source(), Backup(), "--kinds", "full"},
+                                      [&] { return NewFiles(Backup(), left) >= kFilesPerKill; });
+            killed += hit ? 1 : 0;
+            CheckKilled(version, known, what);
+        }
+        // One may end before the watch sees its files; fewer than two would be no kills in a row.
+        EXPECT_GE(killed, 2) << version;
+        CheckCompletes(known, std::string(version) + ", run again after the kills in a row");
     }
 }
 
